Lap presses only work for a set-up whose lapCount is between 1 and kMaxLaps. With any other count, no rider ever finishes, and a rider's press after lap kMaxLaps throws with his lane already changed and nothing recorded. Such a heat should instead finish each rider on lap kMaxLaps, with setup() still returning the count as given. Heats with a valid count must keep their present state, results and recorded actions. Please also separate the rules for counting laps and filling result places from the accepting and recording of actions, so that they can be read on their own.

The weak point is in lapPress. It reads lapCount from the set-up into laps and treats the rider as finished when his new lap number, done, equals laps. Nothing there relates laps to the size of passCount, which holds one entry per lap for kMaxLaps laps, and kMaxLaps is 10. The constructor already limits riders to kMaxLanes, so lanes have a bound that laps lack.

Take lapCount 12 and one rider on lane 1. His first ten presses count normally, and after the tenth he has lapsDone 10 and is not finished, because 10 is not 12. On the eleventh press, lapPress stores 11 in lapsDone and then asks for state.throughLap(11). That accessor uses at() on an array of ten entries, so it throws std::out_of_range.

The exception is bad in itself, but the order of the statements makes it worse. By then lapsDone is already 11, while m_lastMs still holds the time of the tenth press and m_actions has no eleventh lap. The comment at the top of the file promises that an action is recorded only when it takes effect, so that Replayed can rebuild the same state. After this press the live state and the record disagree.

A lapCount of 0 ends the same way. Since done starts at 1, it never equals 0, so no rider can finish, and the eleventh press throws as before. The default value of lapCount in HeatSetup is 0, so a set-up whose count was simply never filled in behaves like this as soon as it has riders.

I considered refusing the eleventh press and returning false. That removes the exception, but the rider is then neither finished nor retired, so the only way to complete the heat is to retire him. It would also make canPress misleading, because it would allow a lane whose press does nothing. Finishing the rider on the last lap that can be counted avoids both problems, since a finished lane is already refused by the existing check at the top of lapPress.

So the rule I want is a small function, LapsToRide, which returns lapCount when it lies from 1 to kMaxLaps and returns kMaxLaps otherwise. With it, a rider's lap number never exceeds kMaxLaps, because he is marked finished on that lap at the latest. No separate guard is needed around throughLap.

I do not want to correct lapCount inside m_setup. The constructor drops riders past kMaxLanes from the lanes but leaves the set-up's own list alone, and laps should follow the same pattern. HeatHistory rebuilds a run by passing m_run.setup() back to Replayed, and that works unchanged, because the same lapCount always leads to the same limit. A view that prints lapCount would probably still show 12 for such a heat, which still has to be checked, but it is a question of display and not of the counting.

The second half of the work is structural. At present lapPress mixes four things: counting the rider through a lap, moving the leader, writing a result place, and keeping the time and the record. The finishing condition is tested twice, once for leaderFinished and once for the result. retire has its own version of the last two jobs. The limit on laps would be one more detail in that mixture, so I would rather move the rules into functions that take only HeatState and leave the acceptance check and the record in HeatRun.

CompleteLap raises lapsDone, takes the lap place from CountThrough and sets finished. It then treats lapPlace 1 as the sign that this rider leads the lap. That is the same condition as today's test that throughLap(done) is 0 before counting, because the first rider counted through a lap always gets place 1. leaderLap and leaderFinished therefore change on exactly the same presses as before. The example with lanes 1 and 2 belongs with this rule, so it moves there too.

The two ends of the result become PlaceFinisher and PlaceRetirement. The first raises finished and then writes to that place, while the second writes to place ridersCounted and then lowers it. These orders matter and match what lapPress and retire do now. The values are still built in HeatRun, because the name comes from laneName and the seconds from ms, neither of which is part of HeatState.

For an ordinary heat the outcome is identical. With lapCount 3 and lane 2 pressing first at 20000 ms, leaderLap goes from 1 to 2 and lane 2 gets lapPlace 1 under both forms. If lane 2 also finishes first at 61000 ms, finished becomes 1, place 1 holds 61.0, leaderFinished is true and leaderLap is 4, again under both forms.

For lapCount 12 the difference appears on the tenth press. Today that press leaves finished at 0, and the next one throws. With the new rule, the tenth press at 200000 ms sets finished to 1 and writes 200.0 to place 1, and an eleventh press returns false without touching the state or the record. A consequence a caller can notice is that retiring this rider after lap 10 is refused as well, whereas today it is accepted and stores 11 as the lap. That is correct once he counts as a finisher.

isFinished and isRetired each spell out the range of the lane array. Because I am giving the lap bound a name, it makes sense to give the lane bound one too, so HasLane serves both. It covers every lane that LaneState exists for, including lanes not in use, just as the two conditions do now, so both answers stay the same for every input.

A test should pin down the limits for laps. With lapCount kMaxLaps + 2 and with lapCount 0, ten presses on a lane should all return true, the lane should then be finished, and an eleventh press should return false with state() and actions() unchanged. Replaying the recorded actions on the same set-up should give an equal state, and setup().lapCount should still be the value passed in. A heat with lapCount kMaxLaps exactly is worth including, since it sits on the boundary and must behave as it does today. The existing heat run tests probably cover the leader, the lap places and the two ends of the result for ordinary counts, which is what the restructuring needs.

@@ -5,6 +5,10 @@
  * gives the rider's place on it and moves the leader's lap on. Finishers fill the result places
  * from place 1 down and retirements from place ridersCounted up. The heat is complete once
  * finished reaches ridersCounted.
+ *
+ * The functions in the unnamed namespace hold the rules for a lap and a retirement and change
+ * nothing but HeatState. HeatRun decides whether an action takes effect, applies the rules and
+ * records it.
  */
 #include "race/heat/HeatRun.h"
 
@@ -12,11 +16,70 @@
 
 namespace race {
 
+namespace {
+
+// Whether HeatState has an entry for the lane, in use or not.
+bool HasLane(int lane)
+{
+    return lane >= 1 && lane <= kMaxLanes;
+}
+
+// The laps a rider has to complete. passCount has an entry for laps 1 to kMaxLaps only, so a
+// set-up with any other lapCount runs to the last lap that can be counted.
+int LapsToRide(const HeatSetup &setup)
+{
+    return setup.lapCount >= 1 && setup.lapCount <= kMaxLaps ? setup.lapCount : kMaxLaps;
+}
+
+// Counts one more rider through the lap and returns his place on it, 1 for the first.
+Int16 CountThrough(HeatState &state, int lap)
+{
+    Int16 &through = state.throughLap(lap);
+    through = Int16(through + 1);
+    return through;
+}
+
+// Takes the lane's rider through his next lap; he has finished once he has done `laps` of them.
+void CompleteLap(HeatState &state, int lane, int laps)
+{
+    LaneState &rider = state.lane(lane);
+    rider.lapsDone = Int16(rider.lapsDone + 1);
+    rider.lapPlace = CountThrough(state, rider.lapsDone);
+    rider.finished = rider.lapsDone == laps;
+
+    // The first rider through a lap leads it. Example: with 3 laps, lane 2 pressing first on
+    // lap 1 takes place 1 and moves leaderLap from 1 to 2; lane 1 pressing next takes place 2
+    // and leaves leaderLap alone.
+    if (rider.lapPlace == 1) {
+        // The leader has completed another lap: the running order starts again.
+        state.leaderLap = Int16(state.leaderLap + 1);
+        if (rider.finished)
+            state.leaderFinished = true;
+    }
+}
+
+// Finishers fill the result from place 1 down.
+void PlaceFinisher(HeatState &state, const ResultPlace &result)
+{
+    state.finished = Int16(state.finished + 1);
+    state.place(state.finished) = result;
+}
+
+// Retirements fill the result from the last place up.
+void PlaceRetirement(HeatState &state, const ResultPlace &result)
+{
+    state.place(state.ridersCounted) = result;
+    state.ridersCounted = Int16(state.ridersCounted - 1);
+}
+
+} // namespace
+
 HeatRun::HeatRun(HeatSetup setup)
     : m_setup(std::move(setup))
 {
     // Riders past kMaxLanes are dropped, so laneCount never exceeds the lane arrays; every lane in
-    // use starts counted.
+    // use starts counted. The set-up itself stays as given; its lapCount is limited by LapsToRide
+    // when a lap is pressed.
     const qsizetype riders = std::min<qsizetype>(m_setup.riders.size(), kMaxLanes);
     m_state.laneCount = Int16(riders);
     m_state.ridersCounted = m_state.laneCount;
@@ -43,12 +106,12 @@
 
 bool HeatRun::isFinished(int lane) const
 {
-    return lane >= 1 && lane <= kMaxLanes && m_state.lane(lane).finished;
+    return HasLane(lane) && m_state.lane(lane).finished;
 }
 
 bool HeatRun::isRetired(int lane) const
 {
-    return lane >= 1 && lane <= kMaxLanes && m_state.lane(lane).retired;
+    return HasLane(lane) && m_state.lane(lane).retired;
 }
 
 bool HeatRun::canPress(int lane) const
@@ -75,34 +138,14 @@
 {
     if (!canPress(lane) || ms < m_lastMs)
         return false;
-    HeatState &state = m_state;
-    const int laps = m_setup.lapCount;
-
-    LaneState &pressed = state.lane(lane);
-    const Int16 done = Int16(pressed.lapsDone + 1);
-    pressed.lapsDone = done;
-
-    // Nobody has been through lap `done` yet, so this rider leads it. Example: with 3 laps, lane 2
-    // pressing first on lap 1 moves leaderLap from 1 to 2 and takes place 1; lane 1 pressing next
-    // finds a count of 1 and takes place 2.
-    if (state.throughLap(done) == 0) {
-        // The leader has completed another lap: the running order starts again.
-        state.leaderLap = Int16(state.leaderLap + 1);
-        if (done == laps)
-            state.leaderFinished = true;
-    }
-
-    const Int16 place = Int16(state.throughLap(done) + 1);
-    state.throughLap(done) = place;
-    pressed.lapPlace = place;
+    CompleteLap(m_state, lane, LapsToRide(m_setup));
+    const LaneState &pressed = m_state.lane(lane);
 
     m_lastMs = ms;
 
-    if (done == laps) {
-        state.finished = Int16(state.finished + 1);
+    if (pressed.finished) {
         // The finish time is kept in seconds; FinishMs turns it back into milliseconds.
-        state.place(state.finished) = {laneName(lane), pressed.rider, double(ms) / 1000.0};
-        pressed.finished = true;
+        PlaceFinisher(m_state, {laneName(lane), pressed.rider, double(ms) / 1000.0});
     }
     m_actions.append(HeatAction::Lap(lane, ms));
     return true;
@@ -112,15 +155,10 @@
 {
     if (!canPress(lane) || ms < m_lastMs)
         return false;
-    HeatState &state = m_state;
-    LaneState &retired = state.lane(lane);
+    LaneState &retired = m_state.lane(lane);
     retired.retired = true;
-
-    // Retirements fill the result from the last place up.
-    const Int16 place = state.ridersCounted;
     // The value is the lap the rider was on; after 2 laps done it is 3.
-    state.place(place) = {laneName(lane), retired.rider, double(retired.lapsDone + 1)};
-    state.ridersCounted = Int16(place - 1);
+    PlaceRetirement(m_state, {laneName(lane), retired.rider, double(retired.lapsDone + 1)});
 
     m_lastMs = ms;
     m_actions.append(HeatAction::Retire(lane, ms));
